The tests for the contour settings leave several results unchecked. The Contour Levels and Contour Labels dialogs are not driven directly, and neither are the rules and settings that the pathline program passes to the contour dialogs. Some checks are also too weak: the label height typed in the size test equals the default height, so a cell that stores nothing would pass. Please cover these dialogs, the header actions for line colours and label spacing, cancelled or refused contour files, and the spectrum for line colours, so that a lost or misplaced setting makes a test fail.

The opening comment says that this suite drives the environment options form, the label format dialog and the colour spectrum dialog. The program has two more contour dialogs, ContourLevels and ContourLabels, and each has its own ok() that checks its boxes and leaves numbers in ContourDialogs. Both belong here beside the other two, because a test of the environment form alone says little about what they accept.

The clearest weakness is in the label size test. It commits "0,5" into column 4 and expects a LabelHeight of 0.5. The test grid is 40 by 30, so its diagonal is 50, and a default label height is a hundredth of the diagonal, which is 0.5 as well. If commit_text returned true but stored nothing, the present expectation would still hold.

With the new lines the test first asserts the starting sizes, 0.5 and 5, and then commits "0,75" and "12,5". A cell that drops the value leaves 0.5, and the comparison with 0.75 fails. Asserting the starting sizes also keeps the reason visible: if the fixture grid ever changes, the assertion points at the assumption instead of letting the check become weak again.

The refusal loop in the same test has two smaller gaps. It tries only column 5, and it reads last_message() without clearing the log, so "Value must be > 0" from the first bad text would also satisfy the second and third. Clearing the log before each attempt ties each message to its own refusal. Running the loop over columns 4 and 5 covers the height too. Afterwards the exact sizes 0.75 and 12.5 are expected, which is stricter than the present check that the spacing is greater than 0.

In the header test the accepted run uses columns 0, 2, 3 and 4, while columns 1 and 5 are pressed only with their dialogs cancelled. An accepted choice of line colours or of label spacing could therefore be lost or written to the wrong field without a failure. I add both to the accepted run. The expected log then holds the same six names twice, and the comment that counts them has to change with it.

For the line colours I set MinContour to 0 and MaxContour to 2000 in the test itself, because the scripted spectrum, as the existing comment about the range 0 to 1000 suggests, serves the fill colours. After level_header(1) the last level must have LineColor 2000, and its FillColor must be what it was before. I prefer this to a change of the shared scripted function, since one test needs the range and its origin is then visible next to the expectation.

Label height and label spacing both go through a one-value prompt that probably answers 2 for either caption. The height action must therefore be checked before the spacing action runs. After level_header(4) each row has height 2 and still has spacing 5. After level_header(5) the spacing is 2. If the height action also wrote the spacing, the middle check would catch it, whereas a check at the end alone would not.

The contour file test compares sizes after a load, which says nothing about the fields of a level. I put one marked row into the table before saving, with a level of 3.25, a line colour, a fill colour, no label, height 0.75 and spacing 12.5. The fractions are exact in binary, so the text form should give them back without a rounding tolerance. Comparing all rows exactly would be less safe, because the default levels are accumulated in steps that a decimal text may round.

The marked row and the table size are compared after the file "other.ctf" has been refused. At that point they prove two things: the load restored the fields, and the refusal left the table alone. A second file holds the right first line and a count of 11 but no levels. The reader's contract refuses such a count without touching the table, so the test expects the same table and does not fix the wording of the message. Cancelled file dialogs then have to leave the table, the messages and the disk as they were, so I delete the saved file first to make an unwanted write visible.

To press OK in the contour dialogs I need a way in, because FlowForm declares ok() protected, unlike Environment_options. For labelFormat and ColorSpecturm a click on "Command1_0" works today. For ContourLevels and ContourLabels the object name of the button would still have to be checked, and a wrong guess would break the test for no good reason. A small derived struct that names the protected member gives the call legally, and virtual dispatch still runs the dialog's own override.

In the levels dialog I keep one instance open and correct its boxes as a user would. A minimum of 10 with a maximum of 0 gives "Minimum > Maximum". An interval of 0 and a maximum of 1E400 are refused too, and for these I check only the cancel flag and the stored interval, which is preset to 7. With 10, 20 and "2,5" the dialog succeeds and leaves an interval of 2.5. The preset 7 matters, because an initial 0 could not distinguish an untouched value from a stored interval of 0.

The labels dialog has a range with two ends, so I test just outside each. With a count of 5, the first lines 0 and 6 are refused and 5 is accepted. A frequency of 0.4 rounds to 0 and is refused under the main program's rules. Under the pathline rules, first line 0 and frequency 0.4 are both taken and stored as 0. These are the only kinds of input for which the two rule sets differ here, so they are the ones worth fixing in a test.

The pathline program also passes its own label settings and wants the style stored even when OK is refused. With "12" decimals the message is still "Valid range is 0 to 9", but the passed style becomes 1, its decimals stay 2, and Model keeps style 0. The message box must carry the title from the rules. This is the opposite of what the main program's dialog does, so a mix-up of the two paths shows at once.

The spectrum test at the end covers target 1, the fill colours. For target 0 I choose a colour, reject the dialog and expect MinContour to stay 33, then choose again and accept. Only MinContour may change, while MaxContour and MinFill keep their values. The pathline form of the dialog must instead leave its two colours in colour(0) and colour(1), report through ContourDialogs and leave Model.COLOR alone. No production code has to change for any of this, because the new expectations follow from the dialogs' declared behaviour.

@@ -1,5 +1,6 @@
 /*
- * Drives the environment options form, the label format dialog and the colour spectrum dialog, and
+ * Drives the environment options form and the label format, contour levels, contour labels and
+ * colour spectrum dialogs, also with the settings and rules of the pathline program, and
  * checks what they leave in the global state. A form reads Editor, Model, Contours and Sheet when
  * it is built, so a test prepares these first and then constructs the form. Changes reach Model at
  * ok(), whereas the level table in Contours is already edited while the form is open. The dialogs
@@ -41,6 +42,12 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// FlowForm keeps ok() protected. Naming it through a derived class makes it callable here, and the
+// call still reaches the override of the dialog at hand.
+struct FlowFormAccess : FlowForm {
+  static void press_ok(FlowForm& form) { (form.*(&FlowFormAccess::ok))(); }
+};
 
 class EnvironmentFormTest : public aq_test::FormFixture {
  protected:
@@ -264,6 +271,13 @@
   ASSERT_EQ(Contours.ContourLevelCount(), 4);
   EXPECT_FLOAT_EQ(Contours.ContourLevelTable[1].Level, 2.5f);
   EXPECT_EQ(form.TDBGrid2()->rowCount(), 5);
+  // The scripted spectrum sets the fill range alone, so the range of the lines is set here.
+  Model.COLOR.MinContour = 0;
+  Model.COLOR.MaxContour = 2000;
+  const auto fill = Contours.ContourLevelTable.back().FillColor;
+  form.level_header(1);
+  EXPECT_EQ(Contours.ContourLevelTable.back().LineColor, 2000);
+  EXPECT_EQ(Contours.ContourLevelTable.back().FillColor, fill);
   form.level_header(2);
   // The last level takes the upper end of the scripted colour range, 0 to 1000.
   EXPECT_EQ(Contours.ContourLevelTable.back().FillColor, 1000);
@@ -272,32 +286,46 @@
   EXPECT_EQ(Contours.ContourLevelTable[2].Labeled, 0);
   EXPECT_EQ(Contours.ContourLevelTable[4].Labeled, 1);
   form.level_header(4);
-  for (const auto& r : Contours.ContourLevelTable) EXPECT_FLOAT_EQ(r.LabelHeight, 2);
+  // The height action leaves the spacing at its default, a tenth of the grid's diagonal of 50.
+  for (const auto& r : Contours.ContourLevelTable) {
+    EXPECT_FLOAT_EQ(r.LabelHeight, 2);
+    EXPECT_FLOAT_EQ(r.LabelSpacing, 5);
+  }
+  form.level_header(5);
+  for (const auto& r : Contours.ContourLevelTable) EXPECT_FLOAT_EQ(r.LabelSpacing, 2);
   // A cancelled dialog changes nothing.
   cancel_next = true;
   const aq::ContourLevels before = Contours.ContourLevelTable;
-  // Every header is pressed with its dialog cancelled. The log then holds four names from the
-  // accepted run above, followed by six from this one.
+  // Every header is pressed with its dialog cancelled. The log then holds six names from the
+  // accepted run above, followed by the same six from this one.
   for (int column : {0, 1, 2, 3, 4, 5}) form.level_header(column);
   EXPECT_EQ(Contours.ContourLevelTable, before);
-  EXPECT_EQ(shown, (std::vector<std::string>{"levels", "spectrum 1", "labels", "Label Height", "levels",
-                                             "spectrum 0", "spectrum 1", "labels", "Label Height",
-                                             "Label Spacing"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"levels", "spectrum 0", "spectrum 1", "labels",
+                                             "Label Height", "Label Spacing", "levels", "spectrum 0",
+                                             "spectrum 1", "labels", "Label Height", "Label Spacing"}));
 }
 
 TEST_F(EnvironmentFormTest, LabelSizeCellsTakeADecimalCommaAndRefuseSizesOfZeroOrLess) {
   in_editor();
   Environment_options form(nullptr, scripted());
   GridTable& grid = *form.TDBGrid2();
-  EXPECT_TRUE(grid.commit_text(0, 4, "0,5"));
-  EXPECT_FLOAT_EQ(Contours.ContourLevelTable[0].LabelHeight, 0.5f);
-  // Zero, a negative number and text that is no number all get the same refusal, and the old
-  // spacing stays.
-  for (const char* bad : {"0", "-1", "abc"}) {
-    EXPECT_FALSE(grid.commit_text(0, 5, bad)) << bad;
-    EXPECT_EQ(last_message(), "Value must be > 0");
-  }
-  EXPECT_GT(Contours.ContourLevelTable[0].LabelSpacing, 0);
+  // The grid is 40 by 30 and its diagonal 50, so the sizes start at 0.5 and 5. The numbers typed
+  // differ from these, since a cell that stored nothing would otherwise pass.
+  ASSERT_FLOAT_EQ(Contours.ContourLevelTable[0].LabelHeight, 0.5f);
+  ASSERT_FLOAT_EQ(Contours.ContourLevelTable[0].LabelSpacing, 5);
+  EXPECT_TRUE(grid.commit_text(0, 4, "0,75"));
+  EXPECT_TRUE(grid.commit_text(0, 5, "12,5"));
+  // Zero, a negative number and text that is no number all get the same refusal in both columns,
+  // and the sizes typed before stay. The log is cleared so that each refusal shows its own message.
+  for (int column : {4, 5}) {
+    for (const char* bad : {"0", "-1", "abc"}) {
+      ui.clear_log();
+      EXPECT_FALSE(grid.commit_text(0, column, bad)) << column << ": " << bad;
+      EXPECT_EQ(last_message(), "Value must be > 0") << column << ": " << bad;
+    }
+  }
+  EXPECT_FLOAT_EQ(Contours.ContourLevelTable[0].LabelHeight, 0.75f);
+  EXPECT_FLOAT_EQ(Contours.ContourLevelTable[0].LabelSpacing, 12.5f);
   // The level column has no such limit: a negative level is accepted, here -2.25.
   EXPECT_TRUE(grid.commit_text(3, 0, "-2,25"));
   EXPECT_FLOAT_EQ(Contours.ContourLevelTable[3].Level, -2.25f);
@@ -306,6 +334,10 @@
 TEST_F(EnvironmentFormTest, SaveAndLoadGoThroughAContourFile) {
   in_editor();
   Environment_options form(nullptr, scripted());
+  // One row differs from the defaults in every field. Its fractions are exact in binary, so they
+  // come back from the text unchanged.
+  const aq::ContourLevel marked{3.25f, 0x0000FF, 0x00FF00, 0, 0.75f, 12.5f};
+  Contours.ContourLevelTable.at(3) = marked;
   const auto file = dir / "levels.ctf";
   ui.queue_file(platform::FileChoice{file, 1});
   click(form, "Command1_0");
@@ -323,6 +355,25 @@
   ui.queue_file(platform::FileChoice{dir / "other.ctf", 1});
   click(form, "Command1_1");
   EXPECT_EQ(last_message(), (dir / "other.ctf").string() + " does not contain contour data!");
+  // The refusal leaves the loaded table in place, with the marked row as it was saved.
+  const aq::ContourLevels loaded = Contours.ContourLevelTable;
+  EXPECT_EQ(loaded.size(), saved.size());
+  EXPECT_EQ(loaded.at(3), marked);
+  // A file that announces levels but holds none is refused without touching the table.
+  std::ofstream(dir / "short.ctf") << kContourFileMagic << "\r\n11 0 0 0 0\r\n";
+  ui.queue_file(platform::FileChoice{dir / "short.ctf", 1});
+  click(form, "Command1_1");
+  EXPECT_EQ(Contours.ContourLevelTable, loaded);
+  // A cancelled file dialog neither writes nor reads, and says nothing.
+  std::filesystem::remove(file);
+  const auto told = messages().size();
+  for (const char* button : {"Command1_0", "Command1_1"}) {
+    ui.queue_file(std::nullopt);
+    click(form, button);
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(Contours.ContourLevelTable, loaded);
+  EXPECT_EQ(messages().size(), told);
 }
 
 TEST_F(EnvironmentFormTest, TheLabelFormatDialogStoresNothingUntilEveryBoxPasses) {
@@ -354,6 +405,78 @@
   EXPECT_EQ(Model.CONTOURS.LabelStyle, 1);  // the style was not stored either
 }
 
+TEST_F(EnvironmentFormTest, ThePathlineLabelFormatStoresTheStyleInItsOwnSettingsEvenWhenRefused) {
+  Model.CONTOURS.LabelStyle = 0;
+  ContourLabelSettings own = Model.CONTOURS;
+  own.Decimal = 2;
+  ContourDialogRules rules;
+  rules.title = "Pathlines";
+  rules.style_stored_first = true;
+  labelFormat d(own, rules);
+  d.Option1(1)->setChecked(true);
+  d.Text1(0)->setMaxLength(2);
+  d.Text1(0)->setText("12");
+  click(d, "Command1_0");
+  ASSERT_EQ(last_message(), "Valid range is 0 to 9");
+  EXPECT_EQ(messages().back().title, "Pathlines");
+  EXPECT_EQ(own.LabelStyle, 1);
+  EXPECT_EQ(own.Decimal, 2);
+  EXPECT_EQ(Model.CONTOURS.LabelStyle, 0);
+}
+
+TEST_F(EnvironmentFormTest, TheContourLevelsDialogLeavesOnlyACheckedRange) {
+  // No box ever holds 7, so a stored interval cannot be mistaken for an untouched one.
+  ContourDialogs.LevelInterval = 7;
+  aq::forms::ContourLevels d({"10", "0", "1"}, ContourDialogRules{});
+  FlowFormAccess::press_ok(d);
+  EXPECT_EQ(last_message(), "Minimum > Maximum");
+  d.Text1(1)->setText("20");
+  d.Text1(2)->setText("0");
+  FlowFormAccess::press_ok(d);
+  EXPECT_EQ(ContourDialogs.ContourDialogCancelled, -1);
+  d.Text1(1)->setText("1E400");
+  d.Text1(2)->setText("2,5");
+  FlowFormAccess::press_ok(d);
+  EXPECT_EQ(ContourDialogs.ContourDialogCancelled, -1);
+  EXPECT_FLOAT_EQ(ContourDialogs.LevelInterval, 7);
+  d.Text1(1)->setText("20");
+  FlowFormAccess::press_ok(d);
+  EXPECT_EQ(ContourDialogs.ContourDialogCancelled, 0);
+  EXPECT_FLOAT_EQ(ContourDialogs.LevelMinimum, 10);
+  EXPECT_FLOAT_EQ(ContourDialogs.LevelMaximum, 20);
+  EXPECT_FLOAT_EQ(ContourDialogs.LevelInterval, 2.5f);
+}
+
+TEST_F(EnvironmentFormTest, TheContourLabelsDialogKeepsToTheLevelCountAndItsRules) {
+  ContourDialogs.FirstLabeledLine = 4;
+  aq::forms::ContourLabels d(5, ContourDialogRules{});
+  // Lines 0 and 6 lie just outside 1 to 5, and a frequency of 0.4 rounds to 0.
+  for (const auto& [first, frequency] : {std::pair{"0", "2"}, std::pair{"6", "2"}, std::pair{"5", "0.4"}}) {
+    d.Text1(0)->setText(first);
+    d.Text1(1)->setText(frequency);
+    FlowFormAccess::press_ok(d);
+    EXPECT_EQ(ContourDialogs.ContourDialogCancelled, -1) << first << ", " << frequency;
+    EXPECT_EQ(ContourDialogs.FirstLabeledLine, 4) << first << ", " << frequency;
+  }
+  d.Text1(1)->setText("2");
+  FlowFormAccess::press_ok(d);
+  EXPECT_EQ(ContourDialogs.ContourDialogCancelled, 0);
+  EXPECT_EQ(ContourDialogs.FirstLabeledLine, 5);
+  EXPECT_EQ(ContourDialogs.LabelFrequency, 2);
+
+  // The pathline program's rules take both: no labelled line, and a frequency that rounds to 0.
+  ContourDialogRules rules;
+  rules.lowest_first_line = 0;
+  rules.frequency_may_round_to_zero = true;
+  aq::forms::ContourLabels pathline(5, rules);
+  pathline.Text1(0)->setText("0");
+  pathline.Text1(1)->setText("0.4");
+  FlowFormAccess::press_ok(pathline);
+  EXPECT_EQ(ContourDialogs.ContourDialogCancelled, 0);
+  EXPECT_EQ(ContourDialogs.FirstLabeledLine, 0);
+  EXPECT_EQ(ContourDialogs.LabelFrequency, 0);
+}
+
 TEST_F(EnvironmentFormTest, TheColorSpectrumStoresItsButtonsColoursForItsTarget) {
   Model.COLOR.MinFill = 11;
   Model.COLOR.MaxFill = 22;
@@ -374,4 +497,40 @@
   EXPECT_EQ(Model.COLOR.MaxFill, 0x123456);
 }
 
+TEST_F(EnvironmentFormTest, TheColorSpectrumChangesTheLineColoursOnlyAtOk) {
+  Model.COLOR.MinContour = 33;
+  Model.COLOR.MaxContour = 44;
+  Model.COLOR.MinFill = 11;
+  ContourDialogs.SpectrumTarget = 0;
+  {
+    ColorSpecturm d;
+    ui.queue_colour(0x654321);
+    click(d, "CmdBtn1_0");
+    d.reject();
+    EXPECT_EQ(Dialogs.DialogCancelled, -1);
+    EXPECT_EQ(Model.COLOR.MinContour, 33);
+  }
+  ColorSpecturm d;
+  ui.queue_colour(0x654321);
+  click(d, "CmdBtn1_0");
+  click(d, "Command1_0");
+  EXPECT_EQ(Model.COLOR.MinContour, 0x654321);
+  EXPECT_EQ(Model.COLOR.MaxContour, 44);
+  EXPECT_EQ(Model.COLOR.MinFill, 11);
+}
+
+TEST_F(EnvironmentFormTest, ThePathlineSpectrumKeepsItsColoursOutOfTheModel) {
+  Model.COLOR.MaxFill = 22;
+  ContourDialogs.SpectrumTarget = 1;
+  const std::array<std::int32_t, 2> colours{0x0000FF, 0x00FF00};
+  ColorSpecturm d(colours);
+  ui.queue_colour(0x123456);
+  d.CmdBtn1(1)->click();
+  FlowFormAccess::press_ok(d);
+  EXPECT_EQ(ContourDialogs.ContourDialogCancelled, 0);
+  EXPECT_EQ(d.colour(0), 0x0000FF);
+  EXPECT_EQ(d.colour(1), 0x123456);
+  EXPECT_EQ(Model.COLOR.MaxFill, 22);
+}
+
 }  // namespace
